Several tests that take their expected values from a stated rule try only a few points of it. The four-way mirror is drawn at 512 x 256 only. The beat bars are drawn over one dark ground, where no additive sum reaches 255, and never with a flash of 0. The word and caption rules are checked at picked seconds and rows. I want these tests to cover each second of the show, each caption across a run of rows, saturating bars and a mirror at the back buffer's size, so that a mistake between today's sample points is caught.

The tests in question all have the same shape: a rule is written down in a comment or a header, and the test compares the program with what that rule gives. That makes them cheap to widen, because the expected value can be computed for any input. At present they stay at a handful of inputs, and for the mirror and the beat bars the choice of inputs leaves part of the rule without any check.

The beat bars are the clearest case. The test clears to a ground of 0x40, 0x50, 0x60 and adds bars whose colour bytes are the fade times 255, truncated. The brightest sum in the present cases is blue in the magenta bar: 96 plus 102 for a fade of 0.4, which is 198. The expectation caps the sum at 255 with `std::min`, but no case ever reaches that cap. Whether the additive bars saturate or do something else is therefore not tested at all.

A second ground fixes this. With 0xC0, 0xD0, 0xE0 and the same fade of 0.4, red becomes 192 + 102 = 294, so the test has to see 255 where the dark ground gives 166. The green bar at a fade of 0.3 adds 76 to 208, which also passes 255. The lighter ground is useful for scene 5 too. Its screen blend gives 40.8 + 192 x 0.6 = 156 for red, far from the saturated 255, so the two blend modes are now told apart on a ground where the additive one clips.

I put the ground into `Case` rather than wrapping the loop in another loop over grounds. The body keeps its indentation, each case says in one row what it draws, and I can choose which combinations are worth a frame. The three channel values are then taken from the case's colour with `red`, `green` and `blue`, so the clear colour and the expectation come from a single number and cannot drift apart.

The existing cases also never use a flash of 0 or two fades of 0. With a flash of 0 the green bar has to start at 2/3 of the height, that is at row 160 of 240, in a scene other than 1. With both fades at 0 the ground has to come back untouched even in a scene that normally draws bars. Both follow from the comment above the test, so I add them as rows. All seven present combinations stay on the dark ground with the same numbers. Because the failure message would otherwise not say which ground was in use, it gains the ground value of the failing channel.

The mirror is tested only between targets 4 and 5 at 512 x 256, although `fourWayMirror` takes its width and height as arguments. A mistake that happens to fit those two numbers, such as a fixed size somewhere in the pass, would go unnoticed. `Show` documents T1 to T3 as having the back buffer's size, which is 320 x 240 in this test, so T1 and T2 give a second size with a different aspect ratio without creating anything new.

To run the same check at both sizes I turn the test body into a function template over `kTw` and `kTh`. Plain `int` parameters would work as well, but then names with a constant's prefix would stand for variables, or each line that uses them would have to change. As template parameters they remain constants and the pixel loop stays exactly as it is. The function returns void, so the `ASSERT_EQ` inside it is still legal. Each size gets its own test, so a failure names the size and the saved pictures do not overwrite each other.

One number in that body depends on the size. The final check wants more than 4000 compared points, which suits 512 x 256 but cannot hold at 320 x 240. There the grid has 80 x 60 points, and after those within three pixels of a block edge are skipped, 72 x 52 = 3744 remain. I replace the constant with half of the grid, `kTw * kTh / 16 / 2`. That is 4096 for the large targets, slightly stricter than today, and 2400 for the back buffer's size.

For scene 5's word, the header says that the low byte of the whole seconds times -72 decides. That byte is always a multiple of 8, and the 69 whole seconds of the show run through all 32 of its possible values. A loop over the seconds up to `app::kShowEnd` therefore tests the complete rule. Second 0 gives byte 0 and "QTV", and second 13 gives -936, whose low byte is 88, so "OH". I check each second at its start, in its middle and at 0.99, because the word must hold until the second is over.

The thresholds in that loop are 56, 144 and 192, the last byte of each word before the next one begins. They are probably the same edges the earlier word test checks from both sides. I keep that test's table of literal words rather than replacing it with the loop. A computed expectation alone could share a mistake with the code under test, while literals cannot. Since the loop uses the show's end directly, I include `app/timeline.h` instead of relying on another header to bring it in.

For the caption, the header promises that one random draw decides on rows that are not multiples of 6, and that nothing is drawn on the others. The number of draws matters beyond the caption itself, because the process has one generator and later draws continue from where the last user left it. A version that drew twice would return the right caption and still change what the scenes show afterwards. So I want to look at the generator after each call, not only at the returned index.

That needs the second value after a seed as well as the first, while `firstRand` knows only the first. I generalise it into `randAfter(seed, draw)`, which steps the published recurrence the given number of times, and let `firstRand` ask for draw 1. For draw 1 the state is `seed * 214013u + 2531011u`, exactly as now, so its present users get the same values. After a beat row the next `rand()` must be draw 1, and after any other row it must be draw 2.

The caption loop then takes rows 0 to 63, each of the twelve captions, and the two bytes on either side of the threshold, 120 and 121. Caption 11 on row 13 has to wrap to 0 with byte 121 and stay at 11 with byte 120. A second short test holds the row and the caption still and runs through all 256 low bytes, expecting a step exactly when the byte is above 120. Both are plain arithmetic, so they need no device and cost next to nothing.

I considered widening the tests of whole scenes in the same way, but their expectations rest on correlations and pixel counts with tolerances rather than on exact rules, so additional inputs there would mostly test the tolerances. What remains to be confirmed on a device is the mirror at 320 x 240. I expect it to hold, since the quarter maps one to one at that size as well and the three-pixel margin keeps filtering at block edges out of the comparison.

@@ -6,6 +6,7 @@
 #include "app/frameloop.h"
 #include "app/scenes/compose.h"
 #include "app/scenes/scenes.h"
+#include "app/timeline.h"
 #include "dx/dxtexture.h"
 #include "effects/blobsculpture.h"
 #include "platform/crt/random.h"
@@ -35,10 +36,18 @@
 using ::testing::Gt;
 using ::testing::Lt;
 
-// The published generator behind rand: its first value after srand(seed).
+// The published generator behind rand: value number `draw`, counted from 1,
+// after srand(seed).
+int randAfter(std::uint32_t seed, int draw) {
+    std::uint32_t state = seed;
+    for (int i = 0; i < draw; ++i) {
+        state = state * 214013u + 2531011u;
+    }
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
 int firstRand(std::uint32_t seed) {
-    const std::uint32_t state = seed * 214013u + 2531011u;
-    return static_cast<int>((state >> 16) & 0x7FFFu);
+    return randAfter(seed, 1);
 }
 
 // A seed whose first rand value has `low` as its low byte.
@@ -119,6 +128,19 @@
     }
 }
 
+// The same rule over every second of the show, which between them give all 32
+// multiples of 8 as the byte: up to 56 "QTV", up to 144 "OH", up to 192 "HO",
+// above that "VTQ". The word holds until the second is over.
+TEST(SceneRules, WordHoldsThroughEverySecondOfTheShow) {
+    for (int s = 0; s < static_cast<int>(app::kShowEnd); ++s) {
+        const int low = (-72 * s) & 255;
+        const char* word = low <= 56 ? "QTV" : low <= 144 ? "OH" : low <= 192 ? "HO" : "VTQ";
+        for (const float into : {0.0f, 0.5f, 0.99f}) {
+            EXPECT_STREQ(app::scenes::flickerWord(static_cast<float>(s) + into), word) << s << " + " << into << " s";
+        }
+    }
+}
+
 TEST(SceneRules, CaptionStepsOnlyOffTheBeatRowsAndOnlyAboveTheThreshold) {
     // Rows that are multiples of 6 draw nothing: the generator is where it was.
     platform::crt::srand(7);
@@ -134,6 +156,34 @@
     EXPECT_EQ(app::scenes::nextCaption(4, 7), 4);
     platform::crt::srand(seedForLowByte(255));
     EXPECT_EQ(app::scenes::nextCaption(11, 13), 0);
+}
+
+// Every caption on rows 0 to 63, with the low bytes on both sides of the
+// threshold: the generator has moved by one draw off the multiples of 6 and
+// not at all on them, since later draws continue from where it is left.
+TEST(SceneRules, CaptionTakesOneDrawOffTheBeatRowsAndNoneOnThem) {
+    for (const int low : {120, 121}) {
+        const std::uint32_t seed = seedForLowByte(low);
+        for (int row = 0; row < 64; ++row) {
+            const bool beat = row % 6 == 0;
+            const bool steps = !beat && low > 120;
+            for (int caption = 0; caption < app::kCaptionCount; ++caption) {
+                platform::crt::srand(seed);
+                EXPECT_EQ(app::scenes::nextCaption(caption, row),
+                          steps ? (caption + 1) % app::kCaptionCount : caption)
+                    << "caption " << caption << " row " << row << " low byte " << low;
+                EXPECT_EQ(platform::crt::rand(), randAfter(seed, beat ? 1 : 2))
+                    << "draws for caption " << caption << " row " << row << " low byte " << low;
+            }
+        }
+    }
+}
+
+TEST(SceneRules, CaptionStepsForEveryLowByteAbove120) {
+    for (int low = 0; low < 256; ++low) {
+        platform::crt::srand(seedForLowByte(low));
+        EXPECT_EQ(app::scenes::nextCaption(4, 1), low > 120 ? 5 : 4) << "low byte " << low;
+    }
 }
 
 // Scene 1's clear colour 0x0000FF00 plus trunc(flash x 256) in the blue byte
@@ -310,14 +360,10 @@
 // The four-way mirror: each quarter of the destination is the source's
 // top-left quarter, flipped across the destination's middle lines. The
 // source's top-left quarter holds four blocks of different colours, and the
-// rest of it a colour that must not show.
-TEST(SceneFrames, FourWayMirrorReflectsTheTopLeftQuarter) {
-    SHOW_OR_SKIP();
+// rest of it a colour that must not show. Both targets are kTw x kTh.
+template <int kTw, int kTh>
+void expectFourWayMirror(app::Show* show, int source, int destination) {
     device& d = *show->dev;
-    const int source = show->target(4);
-    const int destination = show->target(5);
-    constexpr int kTw = 512;
-    constexpr int kTh = 256;
     const D3DCOLOR blocks[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
     d.beginTarget(source, 0xFF808080u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     for (int by = 0; by < 2; ++by) {
@@ -346,7 +392,19 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 4000);
+    // Most of the points looked at, one in 4 x 4, lie clear of the block edges.
+    EXPECT_GT(checked, kTw * kTh / 16 / 2);
+}
+
+TEST(SceneFrames, FourWayMirrorReflectsTheTopLeftQuarter) {
+    SHOW_OR_SKIP();
+    expectFourWayMirror<512, 256>(show, show->target(4), show->target(5));
+}
+
+TEST(SceneFrames, FourWayMirrorFollowsTheSizeItIsGiven) {
+    SHOW_OR_SKIP();
+    // T1 and T2 have the back buffer's size.
+    expectFourWayMirror<static_cast<int>(kW), static_cast<int>(kH)>(show, show->target(1), show->target(2));
 }
 
 // The beat bars over a known ground: magenta (fadeA, 0, fadeA) over the top
@@ -354,20 +412,40 @@
 // trunc(H / 2) x flash outside scene 1; colour bytes are trunc(value x 255).
 // Added to the ground in every scene but 5, which screens (source x source +
 // ground x (1 - source)); nothing at all in scenes 3 and 6; a bar whose fade
-// is 0 is not drawn.
+// is 0 is not drawn. On the dark ground every sum stays under 255; on the
+// light one the sums pass it and must stop at 255.
 TEST(SceneFrames, BeatBarsFollowTheFadesTheFlashAndTheScene) {
     SHOW_OR_SKIP();
+    constexpr D3DCOLOR kDark = 0xFF405060u;
+    constexpr D3DCOLOR kLight = 0xFFC0D0E0u;
     struct Case {
+        D3DCOLOR ground;
         int part;
         float flash, fadeA, fadeB;
     };
-    const Case cases[] = {{1, 0.5f, 0.4f, 0.3f}, {2, 0.5f, 0.4f, 0.3f}, {4, 0.25f, 0.0f, 0.45f}, {5, 0.5f, 0.4f, 0.3f},
-                          {5, 0.1f, 0.2f, 0.0f}, {3, 0.5f, 0.4f, 0.3f}, {6, 0.5f, 0.4f, 0.3f}};
-    const int ground[3] = {0x40, 0x50, 0x60};
+    const Case cases[] = {
+        {kDark, 1, 0.5f, 0.4f, 0.3f},
+        {kDark, 2, 0.5f, 0.4f, 0.3f},
+        {kDark, 4, 0.25f, 0.0f, 0.45f},
+        {kDark, 5, 0.5f, 0.4f, 0.3f},
+        {kDark, 5, 0.1f, 0.2f, 0.0f},
+        {kDark, 3, 0.5f, 0.4f, 0.3f},
+        {kDark, 6, 0.5f, 0.4f, 0.3f},
+        // No flash: the green bar starts at 2/3 of the height outside scene 1 too.
+        {kDark, 4, 0.0f, 0.5f, 0.5f},
+        // Both fades over: the ground alone.
+        {kDark, 2, 0.5f, 0.0f, 0.0f},
+        {kLight, 1, 0.5f, 0.4f, 0.3f},
+        {kLight, 2, 0.5f, 0.4f, 0.3f},
+        {kLight, 4, 0.0f, 0.5f, 0.5f},
+        {kLight, 5, 0.5f, 0.4f, 0.3f},
+        {kLight, 3, 0.5f, 0.4f, 0.3f},
+        {kLight, 6, 0.5f, 0.4f, 0.3f},
+    };
     device& d = *show->dev;
     for (const Case& c : cases) {
-        d.beginTarget(0, 0xFF000000u | static_cast<D3DCOLOR>(ground[0] << 16 | ground[1] << 8 | ground[2]),
-                      D3DCLEAR_TARGET);
+        const int ground[3] = {red(c.ground), green(c.ground), blue(c.ground)};
+        d.beginTarget(0, c.ground, D3DCLEAR_TARGET);
         d.endScene();
         app::scenes::resetTo2D(d);
         app::drawBeatBars(*show, c.part, c.flash, c.fadeA, c.fadeB);
@@ -393,7 +471,8 @@
                 const int got[3] = {red(seen), green(seen), blue(seen)};
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_NEAR(got[k], over(ground[k], source[k]), 1.5)
-                        << "scene " << c.part << " flash " << c.flash << " fades " << c.fadeA << "," << c.fadeB
+                        << "ground " << ground[k] << " scene " << c.part << " flash " << c.flash << " fades "
+                        << c.fadeA << "," << c.fadeB
                         << " at " << x << "," << y << " channel " << k;
                 }
             }
